The windowless session test searches a catalogue into which it has put only one picture. A quick search that ignored its text and returned every row would therefore still pass. The row count is also read right after opening, when the dataset promises only the rows fetched so far. We want the test to show that a search leaves out a picture without the word and finds both pictures that share a word. It should also show that the session's position follows the cursor beyond the first row. The existing checks must stay.

The test imports a single picture, posts the keywords "Leuchtturm Hafenmole" on it, and then opens the statement that QuickSearchStatement builds for the text "Leuchtturm". It expects a non-empty result, the B_ID of that picture, a recordCount() of 1, DatasetMode 3 and Akt_Bild 1. Each of these expectations is right in itself. What they lack is a row the search has to reject, because nothing in the test writes one.

The consequence is easy to work through. Suppose the statement lost its text condition and selected every visible picture. With one imported picture, the result still holds one row, its B_ID is still id, and the count is still 1, assuming the fixture's catalogue starts without pictures, as it probably does. Every check passes although the search no longer searches. The part of the test that should prove the statement works proves only that it runs.

There is a second, quieter weakness in the count. Dataset fetches rows as the cursor needs them, and its header says that recordCount() gives the rows fetched so far, with the whole count guaranteed only after last() or eof(). The test reads it straight after open(), so a value of 1 means that at least one row has arrived, not that only one exists. Adding a second picture without addressing this could leave the check weak in exactly the case it is meant to catch.

So I want two pictures with one word of their own each and one word in common. The first keeps "Leuchtturm Hafenmole" and the second gets "Marktplatz Hafenmole". A search for "Leuchtturm" then has a row to leave out, and a search for "Hafenmole" has two rows to find. Together, the two results show that the text decides what comes back: a statement that returned everything fails the first search, and one that stopped at a single picture fails the second.

With the new lines, the broken statement from above behaves differently. For "Leuchtturm" it would deliver both rows, fetchAll() would bring them into the buffer, and recordCount() would be 2 where the test expects 1. With a working statement the count stays 1 and the B_ID is that of the first picture. For "Hafenmole" the working statement gives 2, and locate() finds each of the two ids among the rows.

fetchAll() is the right call for the count because it reads every remaining row without moving the cursor. last() would also complete the count, but it moves to the final row and raises the scroll events, which would disturb the check that Akt_Bild is 1 after opening. By fetching in place, I can keep the original expectations in their order and with their values, and the count simply becomes a statement about the whole result.

The second picture needs the same row as the first: file name, path, picture name, date, preview, checksum, the registered mark and the user group. Repeating those field assignments would invite the two rows to drift apart, so I move them into insertPictureRow, which appends, fills, posts, commits and returns the B_ID. It takes the path from QFileInfo(file).path() instead of from the temporary folder. For a file written directly into that folder this gives the same directory, so the stored B_FILEPATH stays as it is.

I keep opening the file and calling PreparePictureImageEn in the test body, because the assertion on the preview belongs there: a fatal assertion cannot sit in a function that returns a value. The second picture gets its own ImportPicture, date and preview variables, so nothing left from the first import can slip into its row. It also gets a different EXIF date, 2024:06:02 11:45:00, so its bytes and checksum should differ from the first file's. That way the two rows do not look like the same file imported twice.

The order of the writes matters. The second picture is appended only after the first has its keywords, so insert.edit() always works on the row that was just posted. If I appended both and then went back, the test would depend on the insert dataset keeping earlier rows in its buffer, and a dataset set to write-only lets go of them when the next row is started. Import, keywords, import, keywords avoids that question.

For the search, the two runs should differ only in their text. I put the steps that bind and open the result into a small lambda that sets in.text, and I leave the rest of the input as filled from the session. Each run builds the statement again, sets the visibility parameters again and enters search mode, so the second search goes the same way as the first. The result is closed explicitly before the second run, since a changed select statement takes effect only at the next open.

Two rows also make the position check meaningful. At present Akt_Bild is only ever compared with 1, which a handler that wrote a constant would satisfy. After the "Hafenmole" search I call next() once and expect 2. The session's header describes the position as shown on every move in the rows, and the data module's after-scroll handler probably takes it from the cursor, so 2 is what a move from the first to the second row should give.

I avoid claiming an order for the two hits. The statement probably sorts by something, but nothing here fixes what, and a test that named the first row of the common search would break on a harmless change of sorting. locate() on B_ID for both ids says that both pictures are present without saying where. The count of exactly 2 rules out a third row or a duplicate, so no separate set of ids has to be collected.

I leave neueBilder checked where it is, after the first import only. The keyword post lies between the two imports, and whether it touches the new mark is something I would have to check in the data module first. The header comment has to change, because it speaks of one picture being imported and found, and the search comment should say why every row is fetched. All existing expectations remain, and the test still needs nothing beyond the session and the data module.

@@ -1,6 +1,6 @@
-// The logic below the windows on a session of its own, with no main window in the process: a
-// picture imported through the importer and the data module's insert dataset, its keywords
-// posted and indexed for the session's user, and found again by the quick search's statement,
+// The logic below the windows on a session of its own, with no main window in the process: two
+// pictures imported through the importer and the data module's insert dataset, their keywords
+// posted and indexed for the session's user, and told apart by the quick search's statement,
 // the data module's handlers keeping the session's position.
 #include "support/cataloguefixture.h"
 #include "support/picturefixtures.h"
@@ -30,6 +30,27 @@
     const QVariant value = q.eof() ? QVariant() : q.field(0).value();
     q.close();
     return value;
+}
+
+// Writes the row of an imported picture through the open insert dataset, where it stays the
+// current row, and returns its B_ID.
+int insertPictureRow(const QString &file, const QString &name, const ImportPicture &picture,
+    TDateTime date, const QByteArray &preview)
+{
+    db::Dataset &insert = DM->IBDS_BildInsert;
+    insert.append();
+    const int id = insert.fieldByName(QStringLiteral("B_ID")).asInteger();
+    insert.fieldByName(QStringLiteral("B_FILENAME")).setString(QFileInfo(file).fileName());
+    insert.fieldByName(QStringLiteral("B_FILEPATH")).setString(QFileInfo(file).path() + QLatin1Char('/'));
+    insert.fieldByName(QStringLiteral("B_PICTURENAME")).setString(name);
+    insert.fieldByName(QStringLiteral("B_PICTUREDATE")).setDateTime(fromTDateTime(date));
+    insert.fieldByName(QStringLiteral("B_LORES")).setBytes(preview);
+    insert.fieldByName(QStringLiteral("B_CHECKSUMMD5")).setString(picture.checksum());
+    insert.fieldByName(QStringLiteral("B_REGISTERED")).setString(QStringLiteral("N"));
+    insert.fieldByName(QStringLiteral("B_USERGROUP_ID")).setInteger(CurrentSession->User_GroupID);
+    insert.post();
+    DM->T_Bild.commitRetaining();
+    return id;
 }
 
 } // namespace
@@ -67,18 +88,7 @@
     DM->DS_AlleBilder.setDataset(nullptr);
     db::Dataset &insert = DM->IBDS_BildInsert;
     insert.open();
-    insert.append();
-    const int id = insert.fieldByName(QStringLiteral("B_ID")).asInteger();
-    insert.fieldByName(QStringLiteral("B_FILENAME")).setString(QFileInfo(file).fileName());
-    insert.fieldByName(QStringLiteral("B_FILEPATH")).setString(sources.path() + QLatin1Char('/'));
-    insert.fieldByName(QStringLiteral("B_PICTURENAME")).setString(QStringLiteral("Hafen"));
-    insert.fieldByName(QStringLiteral("B_PICTUREDATE")).setDateTime(fromTDateTime(date));
-    insert.fieldByName(QStringLiteral("B_LORES")).setBytes(preview);
-    insert.fieldByName(QStringLiteral("B_CHECKSUMMD5")).setString(picture.checksum());
-    insert.fieldByName(QStringLiteral("B_REGISTERED")).setString(QStringLiteral("N"));
-    insert.fieldByName(QStringLiteral("B_USERGROUP_ID")).setInteger(CurrentSession->User_GroupID);
-    insert.post();
-    DM->T_Bild.commitRetaining();
+    const int id = insertPictureRow(file, QStringLiteral("Hafen"), picture, date, preview);
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from BILDER where B_ID = %1").arg(id)).toInt(), 1);
     EXPECT_EQ(CurrentSession->neueBilder, 1); // counted by the data module's new-mark handler
@@ -94,28 +104,61 @@
                          .arg(id))
                   .toInt(),
         2);
+
+    // A second picture with one word of its own and one in common with the first, so that a
+    // search has a row to leave out.
+    spec.dateTaken = QStringLiteral("2024:06:02 11:45:00");
+    const QString otherFile
+        = fixtures::writeFile(sources.filePath(QStringLiteral("markt.jpg")), fixtures::jpeg(spec));
+    ImportPicture otherPicture;
+    otherPicture.open(otherFile);
+    TDateTime otherDate = 0;
+    QByteArray otherPreview;
+    PreparePictureImageEn(otherPicture, otherDate, keywords, otherPreview);
+    ASSERT_FALSE(otherPreview.isEmpty());
+    const int otherId = insertPictureRow(
+        otherFile, QStringLiteral("Markt"), otherPicture, otherDate, otherPreview);
+    insert.edit();
+    insert.fieldByName(QStringLiteral("B_KEYWORDS"))
+        .setString(QStringLiteral("Marktplatz Hafenmole"));
+    insert.post();
+    DM->T_Bild.commitRetaining();
     insert.close();
 
     // The search: the quick search's statement with the session's visibility, shown through
-    // the shared data source; the data module keeps the session's position.
+    // the shared data source, with every row fetched so that recordCount is the whole count;
+    // the data module keeps the session's position.
     QuickSearchInput in;
-    in.text = QStringLiteral("Leuchtturm");
     in.ownOnly = CurrentSession->OwnPicturesOnly();
     in.userName = CurrentSession->User_Name;
     in.useQuality = CurrentSession->UseQualityMarks();
     in.quality = CurrentSession->SearchQuality();
     db::Dataset &result = DM->IBDS_SuchBilder;
-    CurrentSession->ClosePicDatasets(&result);
-    result.setSelectSql(QuickSearchStatement(in));
-    SetSessionVisibilityParams(result);
-    DM->DS_AlleBilder.setDataset(&result);
-    result.open();
-    CurrentSession->EnterSearchMode();
+    const auto search = [&](const QString &text) {
+        in.text = text;
+        CurrentSession->ClosePicDatasets(&result);
+        result.setSelectSql(QuickSearchStatement(in));
+        SetSessionVisibilityParams(result);
+        DM->DS_AlleBilder.setDataset(&result);
+        result.open();
+        CurrentSession->EnterSearchMode();
+        result.fetchAll();
+    };
+    search(QStringLiteral("Leuchtturm"));
     ASSERT_FALSE(result.isEmpty());
     EXPECT_EQ(result.fieldByName(QStringLiteral("B_ID")).asInteger(), id);
     EXPECT_EQ(result.recordCount(), 1);
     EXPECT_EQ(CurrentSession->DatasetMode, 3);
     EXPECT_EQ(CurrentSession->Akt_Bild, 1);
     result.close();
+
+    // The common word finds both pictures, and the position follows the cursor.
+    search(QStringLiteral("Hafenmole"));
+    ASSERT_EQ(result.recordCount(), 2);
+    result.next();
+    EXPECT_EQ(CurrentSession->Akt_Bild, 2);
+    EXPECT_TRUE(result.locate(QStringLiteral("B_ID"), id));
+    EXPECT_TRUE(result.locate(QStringLiteral("B_ID"), otherId));
+    result.close();
     DM->DS_AlleBilder.setDataset(nullptr);
 }
